The Wayland route copes badly with windows the compositor closes and outputs that vanish. At the start, a closed layer surface that never got its size holds up the other windows for the whole size wait. If the last output goes during that wait, the start finishes with no window, and a connection lost there goes unnoticed. Later, a closed window ends the run only when something else wakes the loop. The start should wait only for windows still on screen, and for an output when none is left. A lost connection there should exit with 0. The run should end on time, and closed layer surfaces should get no frames.

The constructor waits in two stages. The first loop runs while `set_` is empty and waits for an output. The second waits until `configured()` holds for every surface, or until `kConfigureWaitSeconds`, which is 1.0, has passed. The checks that call `platform::exitProcess(0)` and `fail(Failure::kWindowOpen)` sit between the two loops, so nothing that happens during the second loop reaches them.

The first problem is the meaning of `configured()`. It asks every window for its size, including one the compositor has already closed. A closed layer surface is no longer shown, and under the layer-shell protocol the client is expected to destroy it, so a size that has not arrived by then is not coming. One such window makes the start use the full second although the other windows are ready.

Take two layer windows. The first is configured 0.01 s into the wait, and the second is closed before it gets a size while its output stays listed. Under the present condition the loop keeps dispatching until 1.0 s. If the closed window is left out of the question, the start goes on at about 0.01 s, as soon as the only window on the screen has its size.

The second problem is a set that becomes empty during the second loop. The condition `set_.empty() || !configured()` keeps waiting, but only until `until`. After that the constructor follows no surface and calls `set_.makePrimaryCurrent()`, which does nothing without a primary. The entry points are then to be loaded with the first surface's context current, and there is no such context. The first loop already has the right answer for a session without outputs, which is to wait for one.

I therefore make one loop of the two. While the set is empty it waits in steps of `kConfigureWaitSeconds` and stops only for a failed open or a lost connection. While the set has windows it stops when the sizes have arrived or `until` has passed. A turn that began without a window sets `until` afresh after `followOutputs`, so a window opened on that turn gets the full second and not the remainder of an earlier one.

With a single loop, the two checks simply come after it. A connection lost while sizes are pending now ends the process with 0, which is what the route's own header promises for a compositor gone during the start. Likewise, an empty set with a failed open becomes the window failure. Neither outcome needs new wording, because the existing comment about the compositor going away already describes both stages.

The third problem concerns the grace period. `followOutputs` stamps `closedAt` and sets `closedEnds_` once 0.5 s have gone by, but it does so only when it is called. Nothing arrives from the compositor at the moment the period ends, and `waitEvents` passes `seconds` straight to `dispatch`. If nothing else is being drawn and the loop asks for a long wait, the closed window does not end the run until some unrelated event comes.

For example, with `closedAt` at 100.0 and `waitEvents(60.0)` called at 100.1, the present code can sleep until 160.1. Bounded by the grace period, the same call waits 0.4 s at most and returns at about 100.5, where the next follow finds the period over. The loop has to tolerate early returns already, since the route contract says a wake can end the wait early.

I put the bound in `waitEvents` and not in `visibilityNeedsLooking`, which would be the other hook for this. Answering true there would make an idle loop look again every frame interval, while the time that matters is known exactly. `graceLeft` gives that time, and the test in `followOutputs` uses the same function, so the wait and the decision cannot drift apart. It is written as the grace minus the elapsed time, so zero falls exactly where `now - surface.closedAt >= kClosedGraceSeconds` becomes true today.

Closed does not mean the same thing for both shells. A closed layer surface is off the screen, but a closed toplevel has only been asked to close and is still displayed. Treating both as gone would freeze the scene on a toplevel for the last half second, where today it can keep moving. `leftScreen` therefore also checks that `shellName()` is "layer", the value the display documents for layer surfaces.

That predicate also settles drawing. A layer surface that still wanted a frame when it was closed can receive one more, and `present` then asks for a callback that will not come. `awaitingFrames` would count that window as merely late for up to `kFrameAskSeconds`, which is 0.25. Marking the surface as not `visible` after its own follow stops the drawing, because `canShowFrame` requires `visible`, and `awaitingFrames` now skips the window. Closing is final for a window, so the flag never has to be set back.

One edge case is a start where every layer window is closed. Continuing at once would probably build scenes for windows about to be released, so `sizesArrived` requires at least one window on the screen. Short of a lost connection or a failed open, the loop then ends in one of three ways: an output brings a window that gets its size, `until` passes, or the grace period runs out and `closedEnds_` stops it. For that last case the start's `dispatch` is bounded by the grace period as well.

The bound must not disturb ordinary waits. `waitWithinGrace` returns `seconds` unchanged when no window is closed, so pacing is the same in that case. A window whose close has not been followed yet counts as having the whole 0.5 s left, not zero, which avoids spinning before `closedAt` is set. An expired period is clamped to 0.0, so `dispatch` never receives a negative remainder from it.

Tests against a headless compositor should pin four behaviours. A layer surface closed before its size arrives does not delay the start of another output's window. An output removed and later replaced during the start still leads to a drawn scene. A connection dropped while sizes are pending exits with 0. A window closed on an output that stays ends an otherwise idle run about half a second later, with no input sent. A closed toplevel should also keep drawing until the run ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/build_switches.h"
 #include "base/failure.h"
@@ -11,18 +12,66 @@
 
 namespace {
 
-// How long the start waits for the compositor to say each window's size, in seconds:
-// compositors answer in a few milliseconds, and a window configured later is drawn then.
+// How long the start waits for the compositor to say the size of each window on the
+// screen, in seconds: compositors answer in a few milliseconds, and a window configured
+// later is drawn then.
 constexpr double kConfigureWaitSeconds = 1.0;
 // A window that presented and has not been asked for its next frame since this long
 // (seconds) is hidden, not late: the loop pauses as for a hidden window.
 constexpr double kFrameAskSeconds = 0.25;
 // A layer surface whose output goes away is closed first: only one closed while its
-// output stays this long (seconds) ends the run.
+// output stays this long (seconds) ends the run. No event marks the end of that time, so
+// no wait for events lasts past it.
 constexpr double kClosedGraceSeconds = 0.5;
 
 void* eglQuery(void*, const char* name) {
     return platform::WaylandDisplay::procAddress(name);
+}
+
+const WaylandSurface& waylandSurface(const std::unique_ptr<Surface>& surface) {
+    return static_cast<const WaylandSurface&>(*surface);
+}
+
+// Whether the compositor took the window off the screen: a closed layer surface is no
+// longer shown, told no size and asked for no frame. A closed toplevel was only asked to
+// close and stays on the screen until the run ends.
+bool leftScreen(const platform::WaylandDisplay& display, const platform::WaylandWindow& window) {
+    return window.closed() && std::strcmp(display.shellName(), "layer") == 0;
+}
+
+// Whether the sizes the start waits for are there: some window is on the screen, and
+// every one that is has its size.
+bool sizesArrived(const platform::WaylandDisplay& display, const std::vector<std::unique_ptr<Surface>>& surfaces) {
+    bool anyOnScreen = false;
+    for (const std::unique_ptr<Surface>& s : surfaces) {
+        const platform::WaylandWindow& window = waylandSurface(s).window();
+        if (leftScreen(display, window)) continue;
+        if (!window.configured()) return false;
+        anyOnScreen = true;
+    }
+    return anyOnScreen;
+}
+
+// The seconds left at `now` of a closed window's grace period: all of it while the close
+// has not been followed yet.
+double graceLeft(const WaylandSurface& surface, double now) {
+    return surface.closedAt < 0.0 ? kClosedGraceSeconds : kClosedGraceSeconds - (now - surface.closedAt);
+}
+
+// How long to wait for events when up to `seconds` are asked for: no longer than until
+// the first grace period of a closed window ends.
+double waitWithinGrace(const std::vector<std::unique_ptr<Surface>>& surfaces, double now, double seconds) {
+    for (const std::unique_ptr<Surface>& s : surfaces) {
+        const WaylandSurface& surface = waylandSurface(s);
+        if (surface.window().closed()) seconds = std::min(seconds, std::max(0.0, graceLeft(surface, now)));
+    }
+    return seconds;
+}
+
+// The surface follows its window; one that left the screen is drawn no more.
+void followWindow(const platform::WaylandDisplay& display, WaylandSurface& surface) {
+    surface.follow();
+    if (leftScreen(display, surface.window())) surface.visible = false;
 }
 
 }  // namespace
@@ -32,28 +81,24 @@
     const char* report = std::getenv("VESTRELLE_WAYLAND_REPORT");
     report_ = report && *report && *report != '0';
     followOutputs(now());
-    // A session with every output off has none to announce: wait for one. A stop signal
-    // still ends the process at once here.
-    while (set_.empty() && !set_.anyOpenFailed() && !display_->lost()) {
-        display_->dispatch(kConfigureWaitSeconds);
+    // Draw nothing before the compositor said how big: wait for the size of every window
+    // on the screen, a moment at most. A session with every output off has none to
+    // announce, from the beginning or once the last one went: wait for one however long
+    // it takes, and only then count the moment. A stop signal still ends the process at
+    // once here.
+    double until = now() + kConfigureWaitSeconds;
+    while (!display_->lost() && !closedEnds_) {
+        const bool noWindow = set_.empty();
+        if (noWindow ? set_.anyOpenFailed() : sizesArrived(*display_, surfaces()) || now() >= until) break;
+        const double most = noWindow ? kConfigureWaitSeconds : until - now();
+        display_->dispatch(waitWithinGrace(surfaces(), now(), most));
         followOutputs(now());
+        if (noWindow) until = now() + kConfigureWaitSeconds;
     }
     // The compositor went away during the start: nothing was shown, nothing to say.
     if (display_->lost()) platform::exitProcess(0);
     if (set_.empty()) fail(Failure::kWindowOpen);
-    // Draw nothing before the compositor said how big: wait for every window's size, a
-    // moment at most.
-    const double until = now() + kConfigureWaitSeconds;
-    auto configured = [&] {
-        return std::all_of(surfaces().begin(), surfaces().end(), [](const std::unique_ptr<Surface>& s) {
-            return static_cast<const WaylandSurface&>(*s).window().configured();
-        });
-    };
-    while (!display_->lost() && (set_.empty() || !configured()) && now() < until) {
-        display_->dispatch(until - now());
-        followOutputs(now());
-    }
-    for (std::size_t i = 0; i < surfaces().size(); ++i) surfaceAt(i).follow();
+    for (std::size_t i = 0; i < surfaces().size(); ++i) followWindow(*display_, surfaceAt(i));
     set_.makePrimaryCurrent();
 }
 
@@ -72,7 +117,7 @@
 bool WaylandRoute::followOutputs(double now) {
     // Nothing to look at on a turn when no output changed and no window was closed.
     const bool anyClosed = std::any_of(surfaces().begin(), surfaces().end(), [](const std::unique_ptr<Surface>& s) {
-        return static_cast<const WaylandSurface&>(*s).window().closed();
+        return waylandSurface(s).window().closed();
     });
     if (display_->outputChanges() == outputChangesSeen_ && !anyClosed) return false;
     outputChangesSeen_ = display_->outputChanges();
@@ -86,7 +131,7 @@
         });
         if (!listed || !surface.window().closed()) continue;
         if (surface.closedAt < 0.0) surface.closedAt = now;
-        if (now - surface.closedAt >= kClosedGraceSeconds) closedEnds_ = true;
+        if (graceLeft(surface, now) <= 0.0) closedEnds_ = true;
     }
     // The first output announced is the primary.
     std::vector<OutputReading> readings;
@@ -121,7 +166,7 @@
 
 bool WaylandRoute::follow(double now) {
     if (followOutputs(now) && entryPointsLoaded_) set_.arrange();
-    for (std::size_t i = 0; i < surfaces().size(); ++i) surfaceAt(i).follow();
+    for (std::size_t i = 0; i < surfaces().size(); ++i) followWindow(*display_, surfaceAt(i));
     reportSizes();
     // With no output left there is nothing to draw until one comes.
     return !display_->lost();
@@ -132,7 +177,9 @@
 }
 
 void WaylandRoute::waitEvents(double seconds) {
-    display_->dispatch(seconds);
+    // A closed window's grace period ends without an event: the wait ends with it, so that
+    // the next follow can end the run.
+    display_->dispatch(waitWithinGrace(surfaces(), now(), seconds));
 }
 
 bool WaylandRoute::endRequested() const {
@@ -146,6 +193,8 @@
         const WaylandSurface& surface = surfaceAt(i);
         if (!surface.showsScene()) continue;
         const platform::WaylandWindow& window = surface.window();
+        // No frame will be asked for on a window that left the screen.
+        if (leftScreen(*display_, window)) continue;
         if (window.configured() && !window.frameWanted() && at - window.presentedAt() < kFrameAskSeconds) return true;
     }
     return false;
